Glyphs rendered with an edge radius of 0 should have no outline, but today their antialiased border pixels still pick up the edge colour and come out more opaque than the font's own coverage. Small text in such a style looks heavier than it should, with a tinted fringe. With radius 0, the glyph should be just its gradient fill, and outlined styles must look exactly as before.

`GlyphStyle` documents `edgeRadius` as the outline thickness in pixels, with 0 for none. `PaintCell` does not keep that promise. For each pixel it takes `edgeAlpha` as the strongest coverage within a disk around the pixel, and at `r` equal to 0 that disk is not empty. Both loops run once with `dx` and `dy` at 0, the test `dx * dx + dy * dy <= r * r + r` becomes 0 <= 0, and `edgeAlpha` ends up equal to `fillAlpha`. The pixel's own coverage is then composited a second time, as an outline lying under the fill.

Fully covered and fully clear pixels hide the mistake, because `fillAlpha + edgeAlpha * (1 - fillAlpha)` still gives 1 and 0 there. The damage is confined to partial coverage. Take a coverage byte of 128, about 0.502. At radius 0 the present formula gives about 0.752, which is an alpha byte of 192 instead of 128. About a third of that alpha comes from the edge, and since the colour is probably weighted by the same two alphas, a white fill with a black edge turns visibly grey on that pixel. A fainter pixel with coverage 51 suffers more in proportion: 0.2 becomes 0.36, so its byte is 92.

I want to run the disk search only when `r` is greater than 0 and otherwise leave `edgeAlpha` at its initial 0.0. The compositing line then reduces to `fillAlpha` without any special case of its own, so the two example pixels get alpha bytes 128 and 51, and the edge has no weight left in their colour.

Two smaller-looking fixes inside the disk test would harm outlined glyphs. Making the comparison strict does exclude the centre at radius 0, but at radius 1 the diagonal neighbours sit at a squared distance of exactly 2, which equals `r * r + r`, so they would drop out and the outline's corners would thin. Skipping the centre pixel at every radius would lower `edgeAlpha` wherever a pixel is stronger than all its neighbours, which changes thin strokes. A condition around the search leaves the result for any positive radius as it is, since the loops and the test inside stay the same. A negative radius already ran no iterations and still yields no outline. The comment above `PaintCell` says the outline is always painted first, so it has to mention the radius 0 case too.

A test should render an antialiased character at radius 0 with a fill and an edge colour far apart, and check that changing only the edge colour leaves `rgba` identical. With `fillTop` equal to `fillBottom`, every pixel that is not clear should also carry exactly the fill colour. A second check at radius 1 should pin down that the edge colour still appears around the glyph, diagonals included.

@@ -56,7 +56,8 @@
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
 
 // Paints one glyph into its cell: outline first (the coverage spread by the edge radius), the
-// gradient fill over it.
+// gradient fill over it. With an edge radius of 0 there is no outline, and a pixel's alpha is the
+// glyph's own coverage.
 void PaintCell(GlyphAtlas& atlas, const GlyphCell& cell, const RenderedGlyph& glyph, const GlyphStyle& style) {
   // The pen sits -offsetX pixels right of the cell's left edge (offsetX is minX, at most -r), so
   // the bitmap's left column is cell.x - offsetX + left; its top row sits ascent - top rows below
@@ -79,12 +80,16 @@
                    Mix(style.fillTop.b, style.fillBottom.b, t)};
     for (int x = cell.x; x < cell.x + cell.width; ++x) {
       const double fillAlpha = coverageAt(x, y);
+      // At r = 0 the disk below would still hold the pixel itself, and its own coverage would count
+      // a second time as edge, so the search only runs for a real outline.
       double edgeAlpha = 0.0;
-      for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-          // Outline alpha is the strongest coverage within a disk of radius r, widened by r: with
-          // r = 1 the test dx²+dy² ≤ 2 takes all eight neighbours.
-          if (dx * dx + dy * dy <= r * r + r) edgeAlpha = std::max(edgeAlpha, coverageAt(x + dx, y + dy));
+      if (r > 0) {
+        for (int dy = -r; dy <= r; ++dy) {
+          for (int dx = -r; dx <= r; ++dx) {
+            // Outline alpha is the strongest coverage within a disk of radius r, widened by r: with
+            // r = 1 the test dx²+dy² ≤ 2 takes all eight neighbours.
+            if (dx * dx + dy * dy <= r * r + r) edgeAlpha = std::max(edgeAlpha, coverageAt(x + dx, y + dy));
+          }
         }
       }
       // Fill over edge, straight alpha.
